The concurrency tests for the memory store do not cover typed records, although a record pairs a number with a text and could be read half replaced. Check that threads reading a record while others replace it get a number and text written together.

`StoreBackend` offers three kinds of value: texts, flags and records. It promises that each backend is thread-safe. The names brought in from `persistlib` here include `NodeKey` and `StoreBackend` but not `RemAttributeValue`, and no record is written or read concurrently. That matters because a record has several fields: `mEnumValue` is a plain integer, while `mText` is a string that may live on the heap. A store that copied one field before a replacement and the other after it would return a record that nobody wrote, and checks on single texts or flags need not notice that.

I give records a test of their own, using an attribute that holds nothing else. Mixing them into attributes that also change kind would mean handling `DamagedAttribute` in the readers, which would blur what a failure means. Each record is built with `RemAttributeValue::stored`, whose number is the index of its text in `kTexts`. The records therefore differ in length as well as in number, and a reader can judge a record without knowing which write produced it. The type code is 94, the one used for `RemIntentEnum`. It is the same in every record, so comparing it would reveal no mixing and I leave it out.

Suppose a reader gets number 3 with `kTexts[3]`: the search finds index 3, the two agree, and nothing is counted. If it gets number 1 with `kTexts[3]`, the search still gives 3, which differs from 1, so `wrongReads` goes up. A text that was never written gives the end position, `kTextCount`, which no record carries as its number, so it is counted too. Today neither faulty read would be caught, because no thread asks for a record.

The attribute gets its first record before any thread starts, so a reader never meets an absent one. The two writers start at different indexes, which makes them likely to replace each other's records with different ones. Readers use a `do` loop, so each checks at least one record even if the writers finish first. The test should pin down that `wrongReads` is zero, and under the sanitizers it also exercises the copying of a record whose text is being replaced.

@@ -25,6 +25,7 @@
 using kez::ctlrsvc::persistlib::DamagedAttribute;
 using kez::ctlrsvc::persistlib::NodeKey;
 using kez::ctlrsvc::persistlib::openMemoryStore;
+using kez::ctlrsvc::persistlib::RemAttributeValue;
 using kez::ctlrsvc::persistlib::StoreBackend;
 
 constexpr int kReaders = 4;
@@ -145,6 +146,36 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(store->getBool(keys[0][kChildren - 1], t));
 }
 
+// Each record's number is the index of its text in kTexts, so parts of two records never match.
+TEST(MemoryStoreConcurrency, ReadsGiveWholeRecordsWhileWritersReplaceThem) {
+    constexpr std::int32_t kRecord = 3;
+    const auto store = openMemoryStore();
+    const NodeKey node = store->child(store->rootKey(), kNodeId);
+    const auto writeRecord = [&](int index) {
+        store->setRecord(node, kRecord, RemAttributeValue::stored(94, index, kTexts[index]));
+    };
+    writeRecord(0);
+    std::atomic<int> writersLeft{kWriters};
+    std::atomic<int> wrongReads{0};
+    std::vector<std::function<void()>> jobs;
+    for (int writer = 0; writer < kWriters; ++writer)
+        jobs.emplace_back([&, writer] {
+            for (int round = 0; round < kRounds; ++round) writeRecord((round + writer) % kTextCount);
+            --writersLeft;
+        });
+    for (int reader = 0; reader < kReaders; ++reader)
+        jobs.emplace_back([&] {
+            do {
+                const RemAttributeValue record = store->getRecord(node, kRecord);
+                const auto text = std::find(std::begin(kTexts), std::end(kTexts), record.mText);
+                if (text - std::begin(kTexts) != record.mEnumValue) ++wrongReads;
+            } while (writersLeft.load() > 0);
+        });
+    runTogether(jobs);
+
+    EXPECT_EQ(wrongReads.load(), 0);
+}
+
 // The memory this process holds in RAM.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
